readLeadingDecimal and readDecimal refuse a number that is too small for a double. "1e-400" is a well-formed, finite decimal number, yet both return nothing for it, as they do for text that is no number at all. A person who types such a value is treated as if they had made a typing mistake. Such a number should read as zero and keep its sign, and readLeadingDecimal should still hand back the text that follows it. A number too large for a double, such as "1e400", must still be refused.

The scan in readLeadingDecimal decides which characters belong to the number, and std::from_chars then converts exactly that range. The conversion is accepted only if error equals std::errc() and end equals last. Anything else returns std::nullopt, so a failure of the conversion looks to the caller exactly like text without a number.

The comment above that condition says that the range check catches exponents too large for a double. That is only half of what it does. std::from_chars reports std::errc::result_out_of_range for a number above the largest double, but also for a nonzero number so close to zero that no nonzero double represents it. Both cases therefore take the same return, although only the first has no sensible finite result.

Take "1e-400". The scan accepts the whole text, with 400 as the digits of the exponent. std::from_chars consumes all six characters and reports result_out_of_range, so the function returns std::nullopt today. With the new condition the same error leads to a look at the size of the number, which comes out as the power -400, and value becomes 0.0. For "1e400" the conversion gives the same error, but the power is 400, so the result is std::nullopt before and after.

Zero is the right answer for the small case because it is what rounding to a double gives. Reading "0.1" already yields the nearest double and not the exact decimal, and a number below half of the smallest nonzero double has zero as its nearest neighbour. Infinity is different, since the functions promise a finite number, so the refusal at the large end has to stay.

The error code does not say which end of the range was missed, and the standard leaves value unmodified in that case, so the answer has to come from the text. The sign of the exponent alone is not enough: a text can have a long run of zeros after the point and no exponent at all, or a long run of whole digits together with a small negative exponent. What decides is the power of ten of the first digit other than zero, that is, the exponent combined with the distance of that digit from the point. orderOfMagnitude computes this, and for "0.01e3" it gives 1, because the number is 10.

Only the sign of that power matters. A number that is out of range is either far above one or far below one, so there is no need to compare against the exact limits of a double, and no risk of getting such a limit wrong by one. Zero itself has no digit other than zero to look for, but it is always representable and never causes the error, so orderOfMagnitude is called only when such a digit exists. That condition is worth stating in its comment.

The obvious alternative is std::strtod, which returns a tiny or zero result for underflow and HUGE_VAL for overflow. It depends on the locale, however, and the file's opening comment gives independence from the locale as the reason for using std::from_chars. Another option is to treat every range error as zero and look for a large exponent separately, but that needs the same arithmetic and gets the dangerous case wrong if it slips. I prefer to keep the refusal as the default and to let only a proven small number through.

The exponent in the text can have any number of digits, so it cannot simply be accumulated in an integer. I stop once it reaches 1000000000000000. One more step from below that cap still fits easily in a juce::int64, and the cap is far larger than the length of any text, so the digits before the exponent cannot outweigh it and turn the sign of the result around.

The scan already passes through every position that orderOfMagnitude needs, so I record them in a small struct, NumberParts, instead of scanning a second time or passing four size_t arguments that are easy to swap. When there is no exponent, its position equals the end of the number. The loop over its digits then does nothing, and the character before that position is a digit or the point, never a minus. In a text like "2e" the exponent position keeps that value, because it moves only when digits follow.

The sign needs no special treatment, because it is applied after the conversion: "-1e-400" becomes negative zero. The check that end equals last still applies before the error is examined, and pos is not affected by the new branch, so the text after a tiny number starts where the scan stopped. For callers the difference is that they receive zero where they received nothing. The render options read a tempo through readDecimal, and a tempo of zero is probably refused by a range check there, which should be confirmed.

The tests should pin down both ends of the range: "1e-400" gives 0.0, and "1e400" gives nothing. A case with a few hundred zeros after the point and no exponent shows that the position of the digits counts, and an exponent of thirty digits in each direction covers the cap. For "-1e-400" an equality check is not enough, since negative zero equals zero, so std::signbit should be checked as well. One case with a unit, such as "1e-400 dB", should confirm that rest receives "dB".

@@ -1,6 +1,7 @@
 /*
  * Parses and prints plain decimal numbers. The accepted shape is scanned by hand, and the
  * conversion is left to std::from_chars and std::to_chars, which do not depend on the locale.
+ * A number too small for a double reads as zero, and one too large for a double is refused.
  * readDecimal is readLeadingDecimal with nothing allowed after the number.
  */
 #include "tools/host/NumberText.h"
@@ -26,6 +27,36 @@
 
         return end - pos;
     }
+
+    /** Positions in a scanned string that mark the parts of its number. */
+    struct NumberParts
+    {
+        size_t start = 0;    // just after the sign
+        size_t point = 0;    // just after the whole digits, even when no '.' stands there
+        size_t exponent = 0; // the first digit of the exponent, or end when there is none
+        size_t end = 0;      // just after the number
+    };
+
+    /** The power of ten of the first digit other than zero: 2 for "250", -3 for "0.001" and
+        1 for "0.01e3". The number must have such a digit. */
+    juce::int64 orderOfMagnitude (const std::string& s, const NumberParts& parts)
+    {
+        // Far more than the length of any text, so that the digits before a capped exponent
+        // cannot outweigh it.
+        constexpr juce::int64 exponentCap = 1000000000000000;
+        juce::int64 exponent = 0;
+
+        for (size_t pos = parts.exponent; pos < parts.end && exponent < exponentCap; ++pos)
+            exponent = exponent * 10 + (s[pos] - '0');
+
+        // Without an exponent, the character before is a digit or the point.
+        if (s[parts.exponent - 1] == '-')
+            exponent = -exponent;
+
+        const auto point = (juce::int64) parts.point;
+        const auto first = (juce::int64) s.find_first_of ("123456789", parts.start);
+        return exponent + point - first - (first < point ? 1 : 0);
+    }
 }
 
 std::optional<double> readLeadingDecimal (const juce::String& text, juce::String* rest)
@@ -36,9 +67,11 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         ++pos;
 
-    const size_t numberStart = pos;
+    NumberParts parts;
+    parts.start = pos;
     const size_t whole = digitsFrom (s, pos);
     pos += whole;
+    parts.point = pos;
     size_t fraction = 0;
 
     if (pos < s.size() && s[pos] == '.')
@@ -51,6 +84,8 @@
     if (whole + fraction == 0)
         return std::nullopt;
 
+    parts.exponent = pos;
+
     // An exponent counts only when digits follow it: "2e" is 2 and then "e".
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E'))
     {
@@ -60,19 +95,28 @@
             ++exponent;
 
         if (const size_t digits = digitsFrom (s, exponent); digits > 0)
+        {
+            parts.exponent = exponent;
             pos = exponent + digits;
+        }
     }
 
     double value = 0.0;
-    const auto* first = s.data() + numberStart;
-    const auto* last = s.data() + pos;
+    parts.end = pos;
+    const auto* first = s.data() + parts.start;
+    const auto* last = s.data() + parts.end;
 
-    // from_chars takes no '+' and the sign is applied afterwards; the range
-    // check catches exponents too large for a double.
-    if (const auto [end, error] = std::from_chars (first, last, value); error != std::errc() || end != last)
+    // from_chars takes no '+' and the sign is applied afterwards.
+    const auto [end, error] = std::from_chars (first, last, value);
+
+    if (end != last)
         return std::nullopt;
 
-    if (! std::isfinite (value))
+    // The same error stands for a number too large and for one too small for a double. Only the
+    // small one has a finite nearest value, which is zero.
+    if (error == std::errc::result_out_of_range && orderOfMagnitude (s, parts) < 0)
+        value = 0.0;
+    else if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
 
     // s[0] is the sign when there is one, because s begins after the trimmed white space.
